When a signal interrupts the poll, the event detector reports "no events" right away, just as it does after a real time-out. pause() then returns before its time is up, and get_events and poll_for_new_connections answer early with nothing. Callers cannot tell a cut-short wait from a quiet one.

With a positive time-out, an interrupted wait should carry on for the time that is left, with the same descriptors, and end early only for an event or a different failure. Zero and negative time-outs should behave as they do today, and so should answers to uninterrupted polls.

All three waiting functions hand a list to os_poll once and trust whatever comes back. The System_calls contract says that os_poll answers an empty list after a time-out or after a failure, and an interruption by a signal is one of those failures. poll_for_new_connections therefore turns an interruption into Poll_action::nothing, get_events turns it into an empty map, and pause discards the answer and returns.

That hurts pause the most, because its whole purpose is to wait one time-out. With m_poll_timeout_ms at 500 and a signal arriving 200 ms into the wait, pause returns after 200 ms today. The worker uses pause when it has nothing to poll for but has to look again, so an early return only makes it go round its loop sooner than intended. In the other two functions the early answer looks exactly like half a second of silence.

The layer already offers what is needed to tell the cases apart. os_last_error gives the error number that the thread's last call left behind, and get_current_time is a steady clock in nanoseconds. So I can take a deadline before the first poll, and when an empty answer comes with EINTR, poll again for what remains until that deadline. In the 500 ms example the second poll gets 300 ms, and the total wait stays at the configured length.

Simply polling again with the full m_poll_timeout_ms would be shorter to write, but each signal would then restart the wait, and regular signals could keep a thread in the loop indefinitely. A fixed deadline rules that out, since every interruption leaves less time than before. I also prefer get_current_time to a clock from the standard library, because a substitute layer can then control the time in tests, as it controls the poll itself.

The remaining time has to be converted from nanoseconds to the milliseconds that os_poll takes, and I round up. If the deadline is 500,000,000 ns after the start and the interruption comes at 499,600,000 ns, 400,000 ns are left. Rounding down would give 0 ms and end the wait early, while rounding up gives one last poll of 1 ms. The cost is an overshoot of less than a millisecond. Once the clock has reached the deadline, the result is 0 and the loop stops.

The order of calls after os_poll matters. The layer demands that the error number be read before any other call and before any logging, so os_last_error comes immediately after an empty answer, and the clock and the debug record follow it. The contract spells this out for calls that answer -1 or an empty text, and it describes os_last_error in general as covering the thread's last call. I still have to check that os_poll really leaves EINTR there; if it does not, the behaviour simply stays as it is today.

A stale EINTR after a genuine time-out would be harmless too. The deadline is taken before the first poll starts, so by the time a full wait has ended, the clock has reached it and no further poll follows. Any other error number ends the wait at once with the empty list, as now, because repeating a poll that fails for a lasting reason would only waste the time that is left.

Only positive time-outs get this treatment. A time-out of 0 asks for an immediate look, so there is nothing to resume. A negative value makes poll wait without limit, and there a signal may be the only way for a thread to get out when no event comes. Resuming such a wait could trap the thread, so for both cases I make one os_poll call with the value as given and do not read the clock.

get_events needs more care than the other two, because it moves m_entries into the layer. After an interruption the list that comes back is empty, so the original entries are gone and a second poll would watch nothing. Keeping a copy for every call would solve that, but it would add an allocation to every get_events call and defeat the reuse of the buffer that the existing comment describes. Collecting the entries from requests again costs something only when an interruption actually happens.

For that reason the loop that selects the entries becomes a function of its own, with its rules unchanged. For requests that ask for watch on 5, nothing on 7 and read on -1, it yields the single entry for 5, both on the first poll and on a resumed one. The check for an empty list stays ahead of the poll, so a call without anything to poll still returns at once and never enters the loop.

Each poll takes its list from a callable, which lets the three functions share the deadline logic although their lists differ. In get_events the callable refills m_entries only when it is empty and hands it over with std::exchange. I choose that over a plain std::move because a moved-from vector is only guaranteed to be in a valid but unspecified state, whereas std::exchange leaves an empty one for certain, and the refill test depends on that.

One effect deserves attention: a thread that is interrupted by a signal and then checks a stop flag now gets to that check later than before. The delay is bounded by the time-out counted from the start of the call, which is what the thread already accepts when no signal arrives. The other visible difference is an extra clock reading for each wait with a positive time-out, and an error check after each empty answer to such a wait.

A test can drive this with a substitute layer that scripts os_poll, os_last_error and get_current_time. It should pin down that a 500 ms wait interrupted at 200 ms leads to a second poll of 300 ms with the same descriptors, and that an event found by this second poll reaches the caller of get_events. It should also cover a clock already at the deadline, a failure other than EINTR, and time-outs of 0 and -1, each of which must lead to exactly one poll.

@@ -4,15 +4,65 @@
  * turned back into a map of one action per descriptor. translate_event picks a single action by
  * priority: readable, then writable, then hangup, error and invalid descriptor.
  * poll_for_new_connections does the same for one listening socket, and pause polls no descriptors
- * for the time-out.
+ * for the time-out. When a signal interrupts a poll with a positive time-out, the poll is resumed
+ * for the time that is left.
  */
 #include "tunnelgate/communicator/event_detector.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tunnelgate/utils/logging/tg_log.h"
 
 namespace tunnel_gate {
+
+namespace {
+
+constexpr std::int64_t ns_per_ms = 1'000'000;
+
+// The time left until the deadline in whole milliseconds, 0 once it has passed. A started
+// millisecond counts in full, so that the last poll does not end before the deadline.
+int ms_until(std::int64_t deadline_ns, std::int64_t now_ns) {
+  if (now_ns >= deadline_ns) return 0;
+  return static_cast<int>((deadline_ns - now_ns + ns_per_ms - 1) / ns_per_ms);
+}
+
+// Polls until an event, a failure or the end of the time-out; an interruption by a signal only
+// resumes the poll for the time that is left. The layer consumes the list that it is given, so
+// take_entries is called for a full list before every poll.
+template <typename Take_entries>
+std::vector<pollfd> poll_until_timeout(System_calls& system_calls, int timeout_ms, Take_entries take_entries) {
+  // Zero does not wait at all, and a signal has to remain a way out of an endless (negative) wait.
+  if (timeout_ms <= 0) return system_calls.os_poll(take_entries(), timeout_ms);
+  const std::int64_t deadline_ns = system_calls.get_current_time() + timeout_ms * ns_per_ms;
+  int left_ms = timeout_ms;
+  while (true) {
+    std::vector<pollfd> answered = system_calls.os_poll(take_entries(), left_ms);
+    // The error number has to be read before any other call of the layer and before logging.
+    if (!answered.empty() || system_calls.os_last_error() != EINTR) return answered;
+    left_ms = ms_until(deadline_ns, system_calls.get_current_time());
+    if (left_ms == 0) return answered;
+    TG_DEBUG("Poll interrupted by a signal, resuming for %d ms", left_ms);
+  }
+}
+
+// Replaces the entries with those that the requests ask to poll.
+void collect_entries(const std::map<int, Poll_action>& requests, std::vector<pollfd>& entries) {
+  entries.clear();
+  for (const auto& [fd, action] : requests) {
+    // Descriptors below 1, such as 0 or -1 placeholders, are never polled.
+    if (fd < 1) continue;
+    const pollfd entry = Event_detector::create_pollfd(fd, action);
+    // An entry is kept when it asks for events, or when its action is watch and it is polled only
+    // for hangup and error conditions; nothing entries are dropped.
+    if (entry.events != 0 || action == Poll_action::watch) entries.push_back(entry);
+  }
+}
+
+}  // namespace
 
 // nothing breaks out of the switch, and any value outside the enumerators also gets "nothing".
 const char* action_to_string(Poll_action action) {
@@ -86,31 +136,31 @@
 }
 
 Poll_action Event_detector::poll_for_new_connections(int listening_fd) {
+  const pollfd entry = create_pollfd(listening_fd, Poll_action::read);
   const std::vector<pollfd> answered =
-      m_system_calls.os_poll({create_pollfd(listening_fd, Poll_action::read)}, m_poll_timeout_ms);
+      poll_until_timeout(m_system_calls, m_poll_timeout_ms, [&] { return std::vector<pollfd>{entry}; });
   TG_DEBUG("Number of events returned from poll(): %d", static_cast<int>(answered.size()));
   if (answered.empty()) return Poll_action::nothing;
   return translate_event(answered.front().revents);
 }
 
-void Event_detector::pause() { m_system_calls.os_poll({}, m_poll_timeout_ms); }
+void Event_detector::pause() {
+  poll_until_timeout(m_system_calls, m_poll_timeout_ms, [] { return std::vector<pollfd>{}; });
+}
 
 std::map<int, Poll_action> Event_detector::get_events(const std::map<int, Poll_action>& requests) {
-  m_entries.clear();
-  for (const auto& [fd, action] : requests) {
-    // Descriptors below 1, such as 0 or -1 placeholders, are never polled.
-    if (fd < 1) continue;
-    const pollfd entry = create_pollfd(fd, action);
-    // An entry is kept when it asks for events, or when its action is watch and it is polled only
-    // for hangup and error conditions; nothing entries are dropped.
-    if (entry.events != 0 || action == Poll_action::watch) m_entries.push_back(entry);
-  }
+  collect_entries(requests, m_entries);
   std::map<int, Poll_action> events;
   // With nothing to poll, the call returns at once instead of waiting out the time-out.
   if (m_entries.empty()) return events;
+  // An interrupted poll does not give its entries back, so a resumed one collects them again.
+  const auto take_entries = [&] {
+    if (m_entries.empty()) collect_entries(requests, m_entries);
+    return std::exchange(m_entries, {});
+  };
   // The buffer goes through the layer and comes back, so that its capacity
   // stays for the next call.
-  m_entries = m_system_calls.os_poll(std::move(m_entries), m_poll_timeout_ms);
+  m_entries = poll_until_timeout(m_system_calls, m_poll_timeout_ms, take_entries);
   TG_DEBUG("get_events:: Number of events returned from poll(): %d", static_cast<int>(m_entries.size()));
   for (const pollfd& entry : m_entries) {
     // Entries with no returned event are left out, so the result holds only descriptors on which
